When an input crashes or hangs during a replay, the last line shown names the culprit, but there is no way to run that input again by itself. The finest choice today is an entry, which replays the inputs of that entry in path order, so everything sorted before the culprit runs first. Let an argument also be an input's path relative to ROOT, exactly as the replay shows it after the entry name, and replay only that input. A path of that form that is not an existing file must fail the run with a clear message. Entry names keep working, and the usage text describes both forms.

The header comment states the intended workflow: the name of each input is written before it runs, so the last name shown is the culprit. The next thing anyone does with a culprit is run it again, usually under a debugger. The program offers nothing for that step, because each argument after ROOT is taken as an entry name and handed straight to find_entry.

Naming the entry is a poor substitute. The files of the entry are gathered from the three kinds of folder and sorted by path, so everything under corpus and coverage runs before anything under regression. If the culprit is a regression input, a breakpoint in the entry is hit once for every earlier input. Since one process runs them all, it is also harder to tell whether the fault belongs to this input alone or depends on state left by earlier ones. Replaying one input in a fresh process settles that question.

The natural spelling for such an argument is the text the replay already prints after the entry name, which is the file path relative to root. It has the form KIND/ENTRY/FILE and can be copied from the output without change. It also contains the entry name, so no second argument is needed. I considered a separate option followed by an entry and a file, but that makes the user restate what the path already says, and the program has had only positional arguments in its usage so far.

To tell the two forms apart, parse_selection splits the argument into path components. Only an argument with exactly three components, the first of which is one of kKinds, selects an input. Any other argument is kept whole as an entry name. The entries I know of are listio, command_file, data_file and whole_run, and none of them contains a slash, so no valid entry name can be mistaken for an input. A mistyped argument such as corpsu/listio/a still ends in the message that no entry has that name.

Take the arguments fuzz corpus/listio/a, where that file exists under fuzz. At present find_entry receives the whole string corpus/listio/a, finds nothing, and the program prints "no entry named corpus/listio/a" and counts a failure. With the new behaviour the selection has listio as its entry and corpus/listio/a as its input, find_inputs returns one path, and the replay prints "listio: corpus/listio/a" before running just that file. With the arguments fuzz listio, the selection has an empty input, and find_inputs walks the same three folders and sorts the paths as the loop does now.

A selected input that does not exist needs its own treatment. For an entry, a folder that cannot be opened is passed over, because the error_code overload of directory_iterator yields an empty range, and that is reasonable when an entry has, say, no regression inputs. For a path that someone typed, silence would look like a successful replay of nothing. So when an input is selected and find_inputs returns no file, the program prints "no input named" with the path, increments failed and goes on to the next argument, in the same way as it treats an unknown entry. The argument corpus/listio/ with a trailing slash falls into this case too: its third component is empty and the path is a directory.

If the path has the right form but its middle component is not an entry, the existing check reports it. The message then gives only that middle component, so corpus/nothing/a leads to "no entry named nothing". That check runs before any file is looked up, so an unknown entry is always reported as such, whether or not the file exists.

I move the gathering of files into find_inputs, beside read_bytes, instead of adding another branch inside main. The loop over files then stays the same for both forms: it prints the name, flushes and runs the input whether it has one path or many. The usage line on stderr and the header comment both have to change, since an argument is no longer always an ENTRY. The header should also say that a shown path can be given back, because that is how people will discover the feature.

A test should run the program on a small root with two inputs for one entry and pin down that naming one of them shows only that one. It should also check that a missing file of the right form fails the run with the new message, that an entry name still replays both inputs in path order, and that a mix of an entry and an input path follows the order of the arguments.

@@ -3,9 +3,11 @@
 // <root>/regression/<entry>/ (inputs of faults found and fixed) is fed to the entry of that
 // name, the way its fuzz target feeds an input. An input that crashes, hangs or breaks a checked
 // property fails the run; the name of each input is written before it runs, so the last name shown
-// is the culprit.
+// is the culprit. Its path, given back as an argument the way it is shown, replays it alone.
 //
-// Usage: kelm_fuzz_replay ROOT [ENTRY...]   (all entries of the corpora when none is named)
+// Usage: kelm_fuzz_replay ROOT [ENTRY | KIND/ENTRY/FILE]...
+//   ENTRY selects the inputs of that entry, KIND/ENTRY/FILE (a path below ROOT) one input;
+//   all entries of the corpora are replayed when nothing is named.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +31,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one argument selects.
+struct Selection {
+  std::string entry;
+  std::string input;  // KIND/ENTRY/FILE below the root; empty for every input of the entry
+};
+
+// An argument of the form KIND/ENTRY/FILE selects that input; any other is an entry's name.
+Selection parse_selection(const std::string& arg) {
+  const fs::path path(arg);
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  if (parts.size() != 3) return {arg, {}};
+  if (std::find(std::begin(kKinds), std::end(kKinds), parts[0]) == std::end(kKinds)) {
+    return {arg, {}};
+  }
+  return {parts[1].string(), arg};
+}
+
+// The files of a selection, sorted by path; none when the selected input is not a file.
+std::vector<fs::path> find_inputs(const fs::path& root, const Selection& selection) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!selection.input.empty()) {
+    const fs::path file = root / selection.input;
+    if (fs::is_regular_file(file, ec)) files.push_back(file);
+    return files;
+  }
+  for (const char* kind : kKinds) {
+    for (const auto& f : fs::directory_iterator(root / kind / selection.entry, ec)) {
+      if (f.is_regular_file()) files.push_back(f.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [ENTRY...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [ENTRY | KIND/ENTRY/FILE]...\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
@@ -51,21 +88,21 @@
 
   int failed = 0;
   int replayed = 0;
-  for (const std::string& name : entries) {
+  for (const std::string& arg : entries) {
+    const Selection selection = parse_selection(arg);
+    const std::string& name = selection.entry;
     const kelm::fuzz::Entry* entry = kelm::fuzz::find_entry(name);
     if (entry == nullptr) {
       std::printf("no entry named %s\n", name.c_str());
       ++failed;
       continue;
     }
-    std::vector<fs::path> files;
-    for (const char* kind : kKinds) {
-      std::error_code ec;
-      for (const auto& f : fs::directory_iterator(root / kind / name, ec)) {
-        if (f.is_regular_file()) files.push_back(f.path());
-      }
+    const std::vector<fs::path> files = find_inputs(root, selection);
+    if (!selection.input.empty() && files.empty()) {
+      std::printf("no input named %s\n", selection.input.c_str());
+      ++failed;
+      continue;
     }
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::printf("%s: %s\n", name.c_str(), file.lexically_relative(root).c_str());
       std::fflush(stdout);
